When the private keyring does not come up, the exception says only that gnome-keyring-daemon did not take the Secret Service name and appends its log. It does not tell whether the daemon ended or was too slow, nor how the last dbus-send query went. If the data folder was used by an earlier start, that start's log is mixed in. Make the failure message state the daemon's outcome and the time waited, the last query's outcome and output, and only this start's daemon output, with empty output marked as such. When a start succeeds or fails must not change.

The constructor polls until the Secret Service name has an owner, and it gives up on either of two conditions: the deadline has passed, or daemon_->WaitFor(0ms) returns a value. Both lead to the same runtime_error text followed by daemon.log. The value from WaitFor holds the daemon's exit status or the negated signal, but the condition uses it only as a truth value and then drops it. Someone reading a failed test therefore cannot tell a crash at startup from a daemon that ran for the whole 10 seconds without claiming the name.

The second loss is in ServiceOwned. It calls ask.WaitFor(5s), ignores the result and returns only whether "boolean true" is in the answer file. A dbus-send that cannot reach the bus, one that hangs for 5 seconds and one that properly replies "boolean false" all become the same false. If the bus is the broken part, the exception still points at gnome-keyring-daemon, and its log probably has nothing useful to say about that.

The third problem is the log itself. The comment in ServiceOwned says that SpawnedProgram appends to its output file, and daemon.log gets no treatment for that, while the answer file is removed before each query. A data folder is meant to be used again, since the Locked mode exists for a login keyring made by an earlier start. A failure of the second start therefore prints the first start's output as well, with no border between the two.

I keep the existing opening of the message, so anything that matches on it still works, and put the facts after it. The daemon's result comes from one WaitFor(0ms) per round, stored in a local variable before the check. At present the deadline is tested first, so WaitFor is skipped once the time is up. Asking first means that a daemon which ended during the last round is reported as ended and not as slow. The decision is unchanged, because either condition still throws.

For the query, I let ServiceOwned fill a string with an account of dbus-send's outcome and output, which the loop overwrites each round. Reading owner.txt again in the constructor would recover the output but not the exit status, and a hung dbus-send may well have written nothing. Returning a struct would also work, but the bool return keeps the while condition as it reads now. The 5 second limit becomes a named constant, because the message has to quote the same value that WaitFor gets.

For the log, I note its length before the daemon starts and print only what follows. Removing the file would be shorter, but it would destroy the earlier start's log, which may be worth reading in the folder afterwards. On a fresh folder the file does not exist yet, TextOf gives an empty string, and the length is 0. Since the file only grows by appending, the noted length cannot lie beyond its end later.

Suppose the daemon exits with status 1 and writes nothing on a fresh folder. Today the message is "gnome-keyring-daemon did not take the Secret Service name: " and then stops. With the change it continues with "it exited with status 1" and the milliseconds waited, then says that the last dbus-send, given 5 s, exited with status 0 and wrote a reply containing "boolean false", and finally "the daemon wrote: (nothing)". Now suppose that dbus-send hangs in each round while the daemon lives. The second round ends past the 10 second limit, and today's text is again only the opening and the log. The new text says that both the daemon and the last dbus-send were still running, which directs attention to the bus.

A negative outcome must be turned back into a positive signal number, so -11 reads "was ended by signal 11". The time given is the time waited until the loop noticed the end, not the moment of the end itself, so the wording says "of waiting". It can also exceed 10000 ms, because a round that begins just before the limit may still spend 5 seconds on its query. Comparing whole milliseconds with StartLimit gives the same answer as the present deadline, since the limit is itself a whole number of milliseconds.

A test can put a stub named gnome-keyring-daemon first on PATH that prints a line and exits with status 3, then check that the message contains "exited with status 3" and that line. Running it twice in one data folder with different lines should show only the second line in the second message. The existing tests that start a real keyring cover the successful path, which still returns as soon as the reply contains "boolean true".

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace TestSupport {
@@ -16,8 +18,10 @@
 // Starts gnome-keyring-daemon through a shell on the given private bus and holds the constructor
 // until the Secret Service name has an owner there. Each round of that wait runs dbus-send once,
 // in ServiceOwned, and looks for the answer in a file. The password, runtime folder, log and
-// answer file all lie in the data folder.
+// answer file all lie in the data folder. When the wait fails, the exception tells how the daemon
+// and the last dbus-send stood and what each wrote.
 constexpr auto StartLimit = 10s;
+constexpr auto AskLimit = 5s;
 constexpr const char* Password = "keyring test password";
 
 std::string TextOf(const std::string& file)
@@ -26,7 +30,25 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-bool ServiceOwned(const std::string& address, const std::string& answerFile)
+// In words, what SpawnedProgram::WaitFor gave: a signal comes negated, and none means no end yet.
+std::string OutcomeText(const std::optional<int>& outcome)
+{
+    if (!outcome) {
+        return "was still running";
+    }
+    if (*outcome < 0) {
+        return "was ended by signal " + std::to_string(-*outcome);
+    }
+    return "exited with status " + std::to_string(*outcome);
+}
+
+std::string WrittenText(const std::string& text)
+{
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// `account` is set to how this dbus-send went, for the message of a failed start.
+bool ServiceOwned(const std::string& address, const std::string& answerFile, std::string& account)
 {
     // SpawnedProgram appends to its output file, so an answer left from the round before would be
     // read again.
@@ -34,8 +56,11 @@
     SpawnedProgram ask({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
                            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
         {}, answerFile);
-    ask.WaitFor(5s);
-    return TextOf(answerFile).find("boolean true") != std::string::npos;
+    const std::optional<int> outcome = ask.WaitFor(AskLimit);
+    const std::string answer = TextOf(answerFile);
+    account = "the last dbus-send, given " + std::to_string(AskLimit.count()) + " s, " + OutcomeText(outcome)
+        + " and wrote: " + WrittenText(answer);
+    return answer.find("boolean true") != std::string::npos;
 }
 
 }
@@ -54,6 +79,10 @@
     std::ofstream(passwordFile) << Password;
     // The daemon reads the password on its standard input, which SpawnedProgram ties to /dev/null.
     const std::string unlock = login == Login::Unlocked ? " --unlock" : "";
+    // The log is appended to as well: what an earlier start in this folder wrote is left out of
+    // the failure message.
+    const std::string logFile = dataFolder + "/daemon.log";
+    const auto earlierLog = TextOf(logFile).size();
     // The exec puts the daemon in the shell's process, so daemon_ waits for and signals the daemon
     // itself. The file's path travels as $0, not in the script text, so spaces or quotes in it
     // need no escaping.
@@ -62,14 +91,19 @@
             "exec gnome-keyring-daemon --foreground --components=secrets" + unlock + " < \"$0\"", passwordFile},
         SpawnedProgram::Variables {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"XDG_DATA_HOME", dataFolder},
             {"XDG_RUNTIME_DIR", runtime}, {"HOME", dataFolder}},
-        dataFolder + "/daemon.log");
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    while (!ServiceOwned(bus.Address(), dataFolder + "/owner.txt")) {
+        logFile);
+    const auto started = std::chrono::steady_clock::now();
+    std::string lastAsk;
+    while (!ServiceOwned(bus.Address(), dataFolder + "/owner.txt", lastAsk)) {
         // A zero limit looks just once whether the daemon has ended. The optional is true even for
         // exit status 0, so an early end fails at once instead of using up the 10 seconds.
-        if (std::chrono::steady_clock::now() >= deadline || daemon_->WaitFor(0ms)) {
-            throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name: "
-                + TextOf(dataFolder + "/daemon.log"));
+        const std::optional<int> ended = daemon_->WaitFor(0ms);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (ended || waited >= StartLimit) {
+            throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name: it "
+                + OutcomeText(ended) + " (after " + std::to_string(waited.count()) + " ms of waiting)\n"
+                + lastAsk + "\nthe daemon wrote: " + WrittenText(TextOf(logFile).substr(earlierLog)));
         }
         std::this_thread::sleep_for(50ms);
     }
